Each benchmark pair always times the mask side first and the hand-written side second, over the same entities and in every iteration. The second side therefore runs on data that the first has just read into the caches, so `ratio` can count position as a cost of the mask. Neither side should gain from its place: over a run, each should go first equally often in all four benchmarks. The filter benchmarks may run six iterations instead of five for this. The counter names, the tests made and the agreement checks should stay the same.

These benchmarks exist to produce one number, `ratio`, which is the time of the mask side divided by the time of the hand-written side. That number is only useful if the two sides are measured under the same conditions. At present they do the same kind of work, but they do not run in equal positions.

In all four loops the order is fixed. The interval from `t0` to `t1` always belongs to `ZVUserMask::Filter` or `ZVUserMask::Allows`, and the hand-written side always comes after it. Both sides of the `Allows` pairs go through `w.entities`, and both sides of the filter pairs go through a set of the same entities. Whatever the first side reads stays partly in the caches and in the address translation buffers, and the second side can use it. The hand-written side has that advantage in every iteration, so averaging over iterations cannot remove it.

An example with assumed figures shows the effect. Suppose both sides really need 100 ms, and going first costs an extra 20 ms. With five iterations in the present order, the mask side adds up to 600 ms and the hand-written side to 500 ms. `Report` then gives `mask_ms` 120, `hand_ms` 100 and `ratio` 1.2 for two pieces of code that are equally fast. I do not know how large the extra cost is on a given machine. With a million entities much of the data probably leaves the caches before it is read again, but a benchmark should not depend on that guess.

The remedy is to let the two sides take turns at going first. With the same assumed figures and six iterations, each side goes first three times and second three times. Each adds up to 660 ms, both per-iteration counters read 110, and `ratio` is 1.0. The extra cost is still in the measurement, but both sides carry the same share of it, so it no longer looks like a property of the mask.

I considered an untimed pass over the entities before each side, so that both would start warm. That defines "warm" by yet another loop, which reads different fields from the ones the two sides read, and it adds another walk for each side of every iteration. Moving the two sides into separate benchmarks would also remove the dependence, but it would give up timing both in the same iteration, which protects the ratio from slow drift in machine speed. Alternating keeps that property.

The number of iterations matters as soon as the sides alternate. With five iterations the mask side would go first three times and the hand-written side twice, and the example would give 560 ms against 540 ms, a ratio of about 1.04. So the two filter benchmarks go from 5 to 6 iterations. The two `Allows` benchmarks already run 10, which is even, and stay as they are. I put a comment at the registrations, because otherwise somebody could change the count to an odd number without seeing the consequence.

Four loops with the same alternation written out by hand would be long and easy to get wrong, for instance by adding a time to the wrong total. I therefore put the loop into one function template, `TimePair`, which takes the two sides as callables and returns a small struct with both totals. Each call of a side is paired with its own total in one place. `Report` takes the struct instead of two doubles, so a caller can no longer swap the two values by accident. Since the callables are template parameters, the compiler can inline them, and no call through a function pointer enters the measurement.

`BM_FilterEveryFilter` needs more care, because filtering changes the set it is given. Today it makes a fresh copy before each side with the benchmark timer paused, and I keep that rule. `TimePair` has a `prepare` step that runs before each side and before the clock is read. Here that step assigns `w.set` to one working set, again with the timer paused. The copy must be made before each side and not once per iteration, since otherwise the second side would filter a set that has already been reduced and would look faster than it is. The other three benchmarks need no preparation and pass an empty callable.

Using one working set also means that the same variable serves both sides, where the present loop has `work` and `work2` alive together. The state of the heap may still differ between the first and the second side of an iteration, but this difference now alternates like the cache effect. Assigning one such set to another is, as far as I know, an ordinary operation of the type, and I rely on it giving the same contents as the copy construction used today.

The compiler must not drop the measured work. Today each loop passes its results to `benchmark::DoNotOptimize` after the last clock reading. In the counting sides I keep that call on the local counter, inside the side that computes it. For the two filters, `TimePair` calls `benchmark::ClobberMemory` before it reads the end time, which forces pending writes to be treated as done. Both calls cost practically nothing next to a pass over a million entities, and both sides of a pair are treated alike. The loop that only touches each entity keeps its own `DoNotOptimize(e)`, without which it could collapse to a constant.

The `kept` counter still comes from the mask side. In the `Allows` benchmarks that side counts in a local variable and stores the result in `kept` at the end of its pass, so the counter does not depend on which side ran last. Capturing `kept` and adding to it directly would be shorter, but could force a memory write for every entity in the measured loop.

One imbalance remains: the mask side goes first in the very first iteration, which may be the slowest of all. I accept this, because either choice of starting side has the same problem and a single start is a small part of a run. The benchmark with empty masks also still compares the set sizes after its loop. That check is unaffected by the order, so I leave it where it is.

Anyone who keeps old results will notice a difference. `mask_ms` and `hand_ms` are now averages over runs in both positions, so `mask_ms` will probably fall a little, `hand_ms` will probably rise a little, and `ratio` will move accordingly. Figures from before and after should not be compared with each other. The names and units of the counters do not change. The header comment says that the sides are timed one after the other, and it has to mention the alternation as well.

No unit test can pin down a timing, but the structure can be checked. With two callables that only record their names, `TimePair` over six iterations should give the order mask, hand, hand, mask, repeated three times, with `prepare` called twelve times. For the benchmarks themselves, the check is that all four finish without a skip message and that `kept` equals the value from before. Swapping the two sides in one benchmark should also turn `ratio` into roughly its reciprocal, which is exactly what the fixed order cannot promise.

@@ -9,7 +9,8 @@
 //   - the per-entity question alone (ZVUserMask::Allows, as picks ask it) over the entities in a
 //     vector, against the hand-written test, with every filter set and with empty masks (against a
 //     loop that only touches each entity).
-// Both sides of each pair are timed in the same iteration, one after the other; their results are
+// Both sides of each pair are timed in the same iteration, one after the other, and take turns at
+// going first, since the second finds in the caches what the first has read; their results are
 // compared before timing starts. Counters: mask_ms and hand_ms (per iteration), ratio (mask over
 // hand), kept (entities that pass).
 #include "app/commands/ZVMask.h"
@@ -210,11 +211,45 @@
     return out;
 }
 
-void Report(benchmark::State& state, double mask, double hand, std::size_t kept) {
+// The time each side of a pair took over all iterations, in milliseconds.
+struct PairTimes {
+    double mask = 0, hand = 0;
+};
+
+// Times both sides of a pair in every iteration. The side that runs second works on entities the
+// first has just brought into the caches, so the sides take turns at going first; the number of
+// iterations must be even for each to go first equally often. `prepare` runs before each side,
+// outside the time taken for it.
+template <typename Prepare, typename MaskSide, typename HandSide>
+PairTimes TimePair(benchmark::State& state, Prepare prepare, MaskSide maskSide, HandSide handSide) {
+    PairTimes times;
+    const auto run = [&prepare](auto& side, double& total) {
+        prepare();
+        const auto start = Clock::now();
+        side();
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        total += Ms(start, end);
+    };
+    bool maskFirst = true;
+    for (auto _ : state) {
+        if (maskFirst) {
+            run(maskSide, times.mask);
+            run(handSide, times.hand);
+        } else {
+            run(handSide, times.hand);
+            run(maskSide, times.mask);
+        }
+        maskFirst = !maskFirst;
+    }
+    return times;
+}
+
+void Report(benchmark::State& state, const PairTimes& times, std::size_t kept) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["mask_ms"] = mask / n;
-    state.counters["hand_ms"] = hand / n;
-    state.counters["ratio"] = mask / hand;
+    state.counters["mask_ms"] = times.mask / n;
+    state.counters["hand_ms"] = times.hand / n;
+    state.counters["ratio"] = times.mask / times.hand;
     state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -232,25 +267,16 @@
         state.SkipWithError("the mask and the hand-written loop disagree");
         return;
     }
-    double mask = 0, hand = 0;
-    for (auto _ : state) {
+    // Filtering changes the set: each side gets a fresh copy.
+    zv_ptr_set<ZVEntity> work;
+    const auto refill = [&] {
         state.PauseTiming();
-        zv_ptr_set<ZVEntity> work = w.set;
+        work = w.set;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        ZVUserMask::Filter(work);
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        zv_ptr_set<ZVEntity> work2 = w.set;
-        state.ResumeTiming();
-        const auto t2 = Clock::now();
-        HandFilter(s, work2);
-        const auto t3 = Clock::now();
-        mask += Ms(t0, t1);
-        hand += Ms(t2, t3);
-        benchmark::DoNotOptimize(work.size() + work2.size());
-    }
-    Report(state, mask, hand, kept.size());
+    };
+    const PairTimes times = TimePair(
+        state, refill, [&] { ZVUserMask::Filter(work); }, [&] { HandFilter(s, work); });
+    Report(state, times, kept.size());
 }
 
 void BM_FilterEmptyMasks(benchmark::State& state) {
@@ -258,23 +284,18 @@
     const ZVUserMask scope;
     const ZVSystemMask command;
     zv_ptr_set<ZVEntity> work = w.set;
-    double mask = 0, hand = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ZVUserMask::Filter(work);
-        const auto t1 = Clock::now();
-        std::size_t n = 0;
-        for (auto it = work.begin(); it.valid(); ++it) {
-            const zv_ptr_base element = *it;
-            n += element.CastToGAtom() != nullptr;
-        }
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(n);
-        mask += Ms(t0, t1);
-        hand += Ms(t1, t2);
-    }
+    const PairTimes times = TimePair(
+        state, [] {}, [&] { ZVUserMask::Filter(work); },
+        [&] {
+            std::size_t n = 0;
+            for (auto it = work.begin(); it.valid(); ++it) {
+                const zv_ptr_base element = *it;
+                n += element.CastToGAtom() != nullptr;
+            }
+            benchmark::DoNotOptimize(n);
+        });
     if (work.size() != w.set.size()) state.SkipWithError("empty masks dropped entities");
-    Report(state, mask, hand, work.size());
+    Report(state, times, work.size());
 }
 
 void BM_AllowsEveryFilter(benchmark::State& state) {
@@ -287,50 +308,51 @@
             state.SkipWithError("the mask and the hand-written test disagree");
             return;
         }
-    double mask = 0, hand = 0;
     std::size_t kept = 0;
-    for (auto _ : state) {
-        std::size_t a = 0, b = 0;
-        const auto t0 = Clock::now();
-        for (const ZVEntity* e : w.entities) a += ZVUserMask::Allows(e);
-        const auto t1 = Clock::now();
-        for (const ZVEntity* e : w.entities) b += HandPasses(s, e);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(a + b);
-        mask += Ms(t0, t1);
-        hand += Ms(t1, t2);
-        kept = a;
-    }
-    Report(state, mask, hand, kept);
+    const PairTimes times = TimePair(
+        state, [] {},
+        [&] {
+            std::size_t a = 0;
+            for (const ZVEntity* e : w.entities) a += ZVUserMask::Allows(e);
+            benchmark::DoNotOptimize(a);
+            kept = a;
+        },
+        [&] {
+            std::size_t b = 0;
+            for (const ZVEntity* e : w.entities) b += HandPasses(s, e);
+            benchmark::DoNotOptimize(b);
+        });
+    Report(state, times, kept);
 }
 
 void BM_AllowsEmptyMasks(benchmark::State& state) {
     World& w = TheWorld();
     const ZVUserMask scope;
     const ZVSystemMask command;
-    double mask = 0, hand = 0;
     std::size_t kept = 0;
-    for (auto _ : state) {
-        std::size_t a = 0, b = 0;
-        const auto t0 = Clock::now();
-        for (const ZVEntity* e : w.entities) a += ZVUserMask::Allows(e);
-        const auto t1 = Clock::now();
-        for (const ZVEntity* e : w.entities) {
-            benchmark::DoNotOptimize(e);
-            b += e != nullptr;
-        }
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(a + b);
-        mask += Ms(t0, t1);
-        hand += Ms(t1, t2);
-        kept = a;
-    }
-    Report(state, mask, hand, kept);
+    const PairTimes times = TimePair(
+        state, [] {},
+        [&] {
+            std::size_t a = 0;
+            for (const ZVEntity* e : w.entities) a += ZVUserMask::Allows(e);
+            benchmark::DoNotOptimize(a);
+            kept = a;
+        },
+        [&] {
+            std::size_t b = 0;
+            for (const ZVEntity* e : w.entities) {
+                benchmark::DoNotOptimize(e);
+                b += e != nullptr;
+            }
+            benchmark::DoNotOptimize(b);
+        });
+    Report(state, times, kept);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FilterEveryFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FilterEmptyMasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Even numbers of iterations, so that each side of a pair goes first equally often (TimePair).
+BENCHMARK(BM_FilterEveryFilter)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_FilterEmptyMasks)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_AllowsEveryFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AllowsEmptyMasks)->Unit(benchmark::kMillisecond)->Iterations(10);
